The enumeration tests install and remove the data log sink in two separate places: once in the `Enumerations` fixture and once by hand in the `NoEntryIsAddedPastTheLastIndex` test. The hand-written copy removes the sink in its last statement, so a failed `ASSERT_NE` skips the removal. The global sink then still refers to a local vector that no longer exists, and one clean failure can turn into a confusing crash elsewhere. Collect the log lines in one shared way in this file, with the sink removed however a test ends. What the tests check should stay the same.

The data log sink is global, and this file sets it twice with nearly the same code. The `Enumerations` fixture does it in `SetUp` with a lambda that captures `this`, and `TearDown` clears it. `NoEntryIsAddedPastTheLastIndex` is a plain `TEST`, because it needs a kit constructed with `1u << 25`. It therefore repeats the vector, the lambda and the clearing call in its own body. Both copies carry a comment warning that the lambda must not outlive what it refers to.

The second copy does not fully keep to its own warning. `SetDataLogSink({})` is the last statement of the test, while `ASSERT_NE(huge, nullptr)` stands well before it. A failed `ASSERT_NE` returns from the test body at once, so the clearing call never runs. The local `lines` is then destroyed while the global sink still holds a reference to it. Since `lines` is declared after `kit`, it is also destroyed first, so anything logged while the kit is torn down would already write into a dead vector.

The pairing of setting and clearing belongs in one object with a constructor and a destructor. I add a small class, `DataLogLines`, which owns the vector, installs the sink when it is constructed and clears it when it is destroyed. The test kit already has `CoreLogLines`, which does this job for the core log, so the shape is familiar. I keep the new class in this file's anonymous namespace, because the need I can point to is here and the shared kit can stay as it is.

I considered two smaller alternatives. Moving the clearing call above the assertion, to just after the enumeration is created, would keep the line count, because the collected lines stay in the vector, but the test would still pair the set and clear calls by hand. Giving the fixture a configurable pool size would let the bounds test join it, but that needs a second fixture type or a constructor argument for the sake of one test. It would also leave the set and clear calls as two halves in `SetUp` and `TearDown`. A scoped object serves the fixture and the plain test equally well.

Declaration order matters. Today the fixture constructs its kit before `SetUp` installs the sink, and `TearDown` clears the sink before the members are destroyed. Declaring `dataLog` after `kit` gives the same order, because members are constructed in declaration order and destroyed in reverse. The bounds test uses the same order with locals. On a normal run its sink now lives until the end of the scope, slightly longer than before, but no check follows the old clearing call, so no count can change.

The lambda holds the address of the collecting object, so a copy would leave two objects that both clear the sink while only one receives lines. I delete the copy constructor and copy assignment, which also rules out moves. The object in the bounds test must not be `const` either, since the lambda appends to its vector.

Two concrete cases show the effect. When the bounds test requests 0x10001 entries and creation succeeds, the excess produces one log line, `lines.size()` is 1 today and `dataLog.lines.size()` is 1 afterwards. If `huge` were null instead, today the test would return with the sink still pointing at the destroyed `lines`. With the new class, the same early return runs the destructor of `dataLog`, which clears the sink before the kit goes away.

The existing checks are the right ones to keep. The refused version 4 chunk must still give exactly one line through the fixture, and the oversized enumeration must still give exactly one line outside it. Between them they cover both ways of using the class, so I only change where they read the lines from. The early-return path cannot be tested without a deliberately failing assertion, so it rests on the destructor. The comments about the sink's lifetime move to the class, and the one in the bounds test has to be reworded, since that test no longer handles the sink itself.

@@ -26,17 +26,26 @@
 
 namespace {
 
-// Collects the lines of the data log, so a test can check that a refused read was reported.
+// Collects the lines of the data log while it lives, so a test can check that a refusal was
+// reported. The sink is global and its lambda holds this object's address, so the destructor
+// removes it, also when a failed ASSERT leaves the test early. A copy would not be the object the
+// lambda writes to, so there are none.
+class DataLogLines {
+public:
+    DataLogLines() {
+        SetDataLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~DataLogLines() { SetDataLogSink({}); }
+    DataLogLines(const DataLogLines&) = delete;
+    DataLogLines& operator=(const DataLogLines&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 struct Enumerations : testing::Test {
     kit::DataKit kit;
-    std::vector<std::string> lines;
-
-    void SetUp() override {
-        SetDataLogSink([this](const std::string& line) { lines.push_back(line); });
-    }
-    // The sink is global and its lambda holds this fixture's address, so it has to be removed
-    // before the fixture is destroyed.
-    void TearDown() override { SetDataLogSink({}); }
+    // Declared after the kit, so the sink is removed before the kit is destroyed.
+    DataLogLines dataLog;
 
     static std::string Text(const gcEnumerationEntryRef& ref, bool allowAny, bool withName) {
         // The text starts out filled, so a ToString that appended instead of replacing would fail
@@ -332,7 +341,7 @@
     EXPECT_STREQ(kept->name.text, "Kept");
     EXPECT_EQ(kept->entries.GetCount(), 1u);
     // The refusal is reported with exactly one line.
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(dataLog.lines.size(), 1u);
 }
 
 TEST_F(Enumerations, ReadRecomputesTheReplicationFlagOfARoot) {
@@ -429,11 +438,10 @@
 
 TEST(EnumerationBounds, NoEntryIsAddedPastTheLastIndex) {
     // This test stands outside the fixture because it constructs the kit with an argument of its
-    // own. It therefore sets and removes the log sink itself; the lambda refers to the local lines
-    // and must not outlast them.
+    // own. It therefore collects the log lines itself, in the fixture's order: the collector is
+    // declared after the kit and so ends before it.
     kit::DataKit kit(1u << 25);
-    std::vector<std::string> lines;
-    SetDataLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    DataLogLines dataLog;
     const cGUID id = kit.NextId();
     // Asks for 0x10001 entries, one more than a 16-bit index can number. The enumeration stops at
     // 0x10000, the last key is 0x10000 with index 0xFFFF, which is 0x1FFFF, and the excess is
@@ -443,14 +451,13 @@
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(huge->GetEntryCount(), 0x10000);
     EXPECT_EQ(huge->GetEntryRef(0xFFFF).key, 0x1FFFFu);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(dataLog.lines.size(), 1u);
     // This entry is a local variable, so a full enumeration must turn it away without becoming its
     // owner.
     gcEnumerationEntry extra;
     EXPECT_EQ(huge->AddEntry(&extra).key, 0u);
     EXPECT_EQ(huge->GetEntryCount(), 0x10000);
     EXPECT_EQ(extra.owner, nullptr);  // still the caller's
-    SetDataLogSink({});
 }
 
 TEST_F(Enumerations, BuiltInEnumerationsAreNamedPlainKeyedAndNeverSaved) {
